The table-play tests say little about deaths. After a forced death, the one check is that some level exists. The ended level satisfies that just as well as a fresh one, so a session that never replays would get past it. The session's count of levels lost to a death is not checked in table play either, and a crash, which waits before the replay, is not played from a table at all. Please have the tests pin down that a death repeats the same level, after the death wait for a crash, and that clears, deaths and load failures are counted apart.

The weak spot is the step in TablePlayStopsWhenNothingIsPlayable that calls ForceFail(false), runs two frames and expects GetLevel() not to be null. Its comment claims that a death plays the same level again, but a non-null pointer does not show that. The level that has just been failed is also non-null, so the expectation holds whether or not a replay took place.

What separates the two is End(). A failed level reports true, and a level that has just been started reports false. With the table of "Good", "ZeroGrid", "WrongType" and "BadReference", suppose play stayed on the dead level. The present line sees a non-null pointer and passes, while EXPECT_FALSE on End() sees true and fails. When the replay works, End() is false and LevelIndex() is 0. I also make the null check an ASSERT_NE, because the next lines dereference the level. Comparing the old and new Level pointers would be a poor alternative, since the allocator may hand the same address to the new level.

The counts have a similar gap. The skip test reads loadFailures and levelsCleared, and the stop test reads loadFailures alone. Counts also has levelsFailed, documented as the levels that ended without a clear, and neither test looks at it. If a session counted a skipped level as a death, the skip test's two count lines would still see 1 and 1 and pass. Stating all three numbers together gives 1 clear, 0 deaths and 1 load failure there, so that mistake shows up. In the stop test the final numbers are 1 clear, 1 death and 3 load failures.

Because the same three numbers are wanted in several places, I put them into a small fixture method, ExpectCounts, which takes the runner and the expected clears, deaths and load failures. Its drawback is that a failed expectation is reported at the method's own line. The counter's name still appears in the message, and in the loop a SCOPED_TRACE names the case. I leave levelsStarted out of the method: whether it includes a level that is refused while being built would have to be checked, and a test should not guess at it. Where only "Good" is loaded, the number is unambiguous, so I check it there directly.

The crash needs a test of its own, because time matters in it. EndWait() gives deathWait after a crash and 0 after any other death, so one loop over both kinds shows the contrast. I set deathWait to 0.5f explicitly, so that the test does not depend on the default. The application's default settings use a virtual clock with 1/60 second per frame, which makes the wait 30 frames long.

Ten frames after ForceFail(true), about 0.17 seconds have passed. The crashed level must still be there with End() true, and one level has been started. After ForceFail(false), the same ten frames must already show a running level and two starts. Twenty-five frames later the total is 35 frames, or about 0.58 seconds, so both cases must have a running level, two starts and index 0. The five frames beyond the wait absorb rounding and the frame on which the routine resumes. I keep the total short, because the replayed man gets no input and the test should not depend on how long he stays on his feet.

The table for this test is "Good" followed by "ZeroGrid", on purpose. If a death wrongly advanced the index, the broken second level would be tried and loadFailures would leave 0. The expected counts of 0 clears, 1 death and 0 load failures therefore check the repeat in a second way. They also check that a death counts once even though the level stays loaded for the length of the crash wait.

All of this goes through calls that LevelRunner, LevelSession and Level already declare, so nothing outside the tests has to change. Each expectation about a count or a missing level that the two existing tests make is still made, with the same value. The stop test still forces its clear on the replayed level and then runs 200 frames, so its main subject, play stopping after three failures, is as it was.

@@ -77,6 +77,14 @@
   }
   void Frames(Application& app, int n) {
     for (int i = 0; i < n; ++i) app.RunFrame();
+  }
+
+  // How the session's levels went so far: cleared, lost to a death, or not even loaded.
+  void ExpectCounts(LevelRunner& runner, int cleared, int failed, int loadFailures) {
+    const LevelSession::Counts& counts = runner.Session().GetCounts();
+    EXPECT_EQ(counts.levelsCleared, cleared);
+    EXPECT_EQ(counts.levelsFailed, failed);
+    EXPECT_EQ(counts.loadFailures, loadFailures);
   }
 
   std::filesystem::path assets;
@@ -142,8 +150,7 @@
   EXPECT_EQ(failures, 1);
   EXPECT_TRUE(logs.Contains("LevelLoadFailure: 1", LogType::Error));
   EXPECT_EQ(logs.Count(LogType::Exception), 1);
-  EXPECT_EQ(runner.Session().GetCounts().loadFailures, 1);
-  EXPECT_EQ(runner.Session().GetCounts().levelsCleared, 1);
+  ExpectCounts(runner, 1, 0, 1);
 }
 
 // Three broken levels in a row: play stops with no level, and nothing is retried afterwards.
@@ -153,15 +160,42 @@
   runner.PlayTable(Table({"Good", "ZeroGrid", "WrongType", "BadReference"}), 0);
   runner.GetLevel()->ForceFail(false);
   Frames(app, 2);
-  EXPECT_NE(runner.GetLevel(), nullptr);  // a death plays the same level again
+  ASSERT_NE(runner.GetLevel(), nullptr);
+  EXPECT_FALSE(runner.GetLevel()->End());  // a death plays the same level again
+  EXPECT_EQ(runner.LevelIndex(), 0);
   runner.GetLevel()->ForceClear();
   LogCapture logs;
   Frames(app, 200);
   EXPECT_EQ(runner.GetLevel(), nullptr);
-  EXPECT_EQ(runner.Session().GetCounts().loadFailures, 3);
+  ExpectCounts(runner, 1, 1, 3);
   int lines = (int)logs.Entries().size();
   Frames(app, 60);
   EXPECT_EQ((int)logs.Entries().size(), lines);
+}
+
+// A death in a table's play repeats the same level: a crashed one stays, ended, until deathWait has
+// passed, any other death is followed by the new try at once.
+TEST_F(LevelSessionTest, TablePlayRepeatsALevelAfterADeath) {
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "crash" : "other death");
+    Application app;
+    LevelRunner runner(app, {});
+    runner.Session().deathWait = 0.5f;
+    runner.PlayTable(Table({"Good", "ZeroGrid"}), 0);
+    ASSERT_NE(runner.GetLevel(), nullptr);
+    Frames(app, 5);
+    runner.GetLevel()->ForceFail(crash);
+    Frames(app, 10);
+    ASSERT_NE(runner.GetLevel(), nullptr);
+    EXPECT_EQ(runner.GetLevel()->End(), crash);
+    EXPECT_EQ(runner.Session().GetCounts().levelsStarted, crash ? 1 : 2);
+    Frames(app, 25);
+    ASSERT_NE(runner.GetLevel(), nullptr);
+    EXPECT_FALSE(runner.GetLevel()->End());
+    EXPECT_EQ(runner.LevelIndex(), 0);
+    EXPECT_EQ(runner.Session().GetCounts().levelsStarted, 2);
+    ExpectCounts(runner, 0, 1, 0);
+  }
 }
 
 // The session's end waits: the clear's banner, the crash's deathWait, none after another death.
